The bot's first-session test ends once the game has written its saves, while that game is still running. Nothing checks that a player who closes the game and starts it again on the same folder finds that progress. A start that forgot the tutorials or the quests handed in would pass unnoticed. After the first session is over, please have the test start the game again with tutorials on. It should check that the tutorials still count as completed, that the quests handed in and the experience are unchanged, and that the upgraded flowers bag is still on the bar. Keep the existing checks and the test's name.

The whole scenario lives in one TEST_F body. It opens an e2e::Session named game on saves.path(), and that object stays alive until the closing brace. The last check, the one for bag-flowers-2, therefore reads a file while the game that wrote it is still running. This proves that the file is written, as the header comment says, but not that a later start can use it. For a new player the second start matters as much as the first, because that is where lost progress would show.

The first obstacle is lifetime. A second Session has to start after the first is destroyed, because both would otherwise run an engine at once and share the game's static event hubs, which the Session destructor clears. Holding the session in a std::optional and resetting it would work, but finger captures game by reference and bot is built on *game.t, so both would dangle for the rest of the test. Moving the first session into a fixture method, PlayTheFirstSession, is cleaner: the bot, the finger and the game all go when it returns, and the body keeps its checks. A separate TEST_F for the return would have to play every tutorial a second time just to get a folder worth returning to, so I keep one test under its present name.

The method uses ASSERT macros, which only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a bot that gets stuck ends the test there instead of going on to a second start on half-made saves. The bag search is needed twice now, so it becomes BagIsOnTheBar, which takes the saved player and a bag ID. It returns false when the record has no bar, while the first session keeps its own ASSERT_TRUE on _UIBagSaved.

The return has to use TutorialsOn as well. Session switches tutorials off by default, and TutorialIsCompleted answers true for any name while they are off, so without that tuning AllTutorialsCompleted would hold whatever the file said. With it, the answer comes from the loaded record. QuestsHandedIn is compared with the number of IDs in the quest file that the first session left.

I check the files as well as the loaded state, because a start could load the records correctly and then write something poorer back. After two more seconds of game time the test reads the three files again and compares the completed tutorials, the completed quest IDs and _WholeExperience with the values from before. It also looks for bag-flowers-2 again. ReadSave gives a default record when a file cannot be read, but the comparison does not become empty that way, since the first session has already checked what its saves contain.

Take a start that clears CompletedQuestsID, with a first session that leaves 4 IDs in the file. Under the present lines the test passes, because it never starts the game again. Under the new lines QuestsHandedIn gives 0 against an expected 4, and the test fails. Take also a start that loads the bar but saves it back with the flowers bag at its first level. Today that goes unnoticed, whereas the second BagIsOnTheBar call returns false and names the loss.

Some things I leave out on purpose. Energy refills with time, so comparing it would be fragile. I also do not require that no hand is on screen after the return, because tutorials tied to a moment of their own, such as a level-up, are outside the chain and might rightly show one. The second session makes no touches, so the values I do compare should have no reason to move, although I infer that from the records and it should be confirmed by running the test. The header comment also has to mention the second start, since it describes the file as ending with the saves.

@@ -1,6 +1,7 @@
 // A new player's first session, played by the bot that sees only the screen: from an empty data
 // folder with the tutorials on it follows every tutorial's hand and closes every popup, then
-// plays the first two quests after them; the saves hold what it did.
+// plays the first two quests after them; the saves hold what it did, and the game started again
+// on the same folder still knows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,12 @@
 
 using namespace testsupport::bot;
 
-class PlayerBotE2E : public e2e::GameTest {};
+class PlayerBotE2E : public e2e::GameTest {
+ protected:
+  // Plays from the empty folder to the second quest after the tutorials and checks the saves;
+  // that game is over when it returns.
+  void PlayTheFirstSession();
+};
 
 void TutorialsOn(testsupport::ContentOverride& content) {
   content.Edit("tuning.json", [](nlohmann::json& j) { j["_showTutorial"] = true; });
@@ -31,7 +37,15 @@
                 g.from.y, g.to.x, g.to.y);
 }
 
-TEST_F(PlayerBotE2E, PlaysEveryTutorialFromAnEmptyFolderAndThenTheFirstTwoQuests) {
+// True when a slot of the saved player's bag bar holds the bag `bagId`.
+bool BagIsOnTheBar(const PlayerData& player, const std::string& bagId) {
+  if (!player._UIBagSaved) return false;
+  for (const auto& slot : player._UIBagSaved->_UIItemBagSlots)
+    if (slot && slot->_BagItemID == bagId) return true;
+  return false;
+}
+
+void PlayerBotE2E::PlayTheFirstSession() {
   e2e::Session game(ntp.hostPort(), saves.path(), TutorialsOn);
   ASSERT_TRUE(game.PlayUntilSetUp());
   ScriptedFinger finger([&] { game.t.Step(); });
@@ -55,10 +69,30 @@
   // The tutorial's second quest pays a flowers bag, which upgrades the flowers bag on the bar.
   const auto player = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
   ASSERT_TRUE(player._UIBagSaved);
-  bool upgraded = false;
-  for (const auto& slot : player._UIBagSaved->_UIItemBagSlots)
-    if (slot && slot->_BagItemID == "bag-flowers-2") upgraded = true;
-  EXPECT_TRUE(upgraded) << "the flowers bag the tutorial's quest pays is on the bar";
+  EXPECT_TRUE(BagIsOnTheBar(player, "bag-flowers-2")) << "the flowers bag the tutorial's quest pays is on the bar";
+}
+
+TEST_F(PlayerBotE2E, PlaysEveryTutorialFromAnEmptyFolderAndThenTheFirstTwoQuests) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstSession());
+  const auto tutorials = e2e::ReadSave<TutorialSaveData>(saves.path(), "/tutorial.dat");
+  const auto quests = e2e::ReadSave<QuestData>(saves.path(), "/quest.dat");
+  const auto player = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
+
+  // The player comes back, tutorials still on: the game knows what the first session did.
+  e2e::Session game(ntp.hostPort(), saves.path(), TutorialsOn);
+  ASSERT_TRUE(game.PlayUntilSetUp());
+  EXPECT_TRUE(AllTutorialsCompleted()) << "a tutorial of the first session is forgotten";
+  EXPECT_EQ(QuestsHandedIn(), quests._WhimQuestProgressSaved->CompletedQuestsID.size());
+  game.t.RunFor(2);
+
+  // Starting again leaves that progress in the saves as it was.
+  const auto tutorialsAfter = e2e::ReadSave<TutorialSaveData>(saves.path(), "/tutorial.dat");
+  EXPECT_EQ(tutorialsAfter._completedTutorialsIds, tutorials._completedTutorialsIds);
+  const auto questsAfter = e2e::ReadSave<QuestData>(saves.path(), "/quest.dat");
+  EXPECT_EQ(questsAfter._WhimQuestProgressSaved->CompletedQuestsID, quests._WhimQuestProgressSaved->CompletedQuestsID);
+  const auto playerAfter = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
+  EXPECT_EQ(playerAfter._WholeExperience, player._WholeExperience);
+  EXPECT_TRUE(BagIsOnTheBar(playerAfter, "bag-flowers-2")) << "the upgraded flowers bag is gone after a restart";
 }
 
 }  // namespace
